The clock and the count-down can be carried by several tracks at once, but when their text changes only one of those tracks is set up for it. The other clock tracks, and the other count-down sides while time still remains, run without the figure's effect values being loaded. All tracks carrying the clock or the remaining time should be set up once for each new text, and a track that takes the figure while the text stands still should not have to wait for the next second. A new playback run should set its carrying tracks up afresh. The text itself should still be built once per change.

The clock figure -2 and the count-down figure -3 are shared: there is one figure for each, and any number of tracks can carry it. `UhrSpur` and `CountDownTextSpur` are called once per track, yet they decide whether there is work to do from a single remembered value each, `uhrZuletzt` and `countDownZuletzt`. That value describes the figure, while the code uses it as if it also described the track.

In each function one block does two different jobs. It builds the text into the shared figure, and it calls `ModusSetzen` for the track, which loads the figure's effect channels onto that track. The first job is needed once per text. The second is needed once per text for every track that carries the figure. Because both sit behind the same comparison, the first track to arrive does both jobs and the later ones return early.

Take the clock on tracks 0 and 4 as the time turns from 12:00:00 to 12:00:01. Under the present lines, track 0 finds that `jetzt` differs from `uhrZuletzt`, builds the text, paints, calls `ModusSetzen(0, -2)` and stores the time. Track 4 then finds `jetzt == uhrZuletzt` and returns. The same happens in the next second, so track 4 is set up here only if the second happens to turn between the two calls. Under the new lines, track 0 builds the text and is set up. Track 4 skips the build, finds that it has not yet been set up for this build, and gets `ModusSetzen(4, -2)` in the same pass.

The count-down behaves the same way while time remains. With sides 0 and 2 chosen, tracks 0 and 6 carry figure -3. At a remaining time of 00:00:09, track 0 builds the text and stores it in `countDownZuletzt`, and track 6 compares the same string and returns. With the change, both tracks get their `ModusSetzen` call for 00:00:09, and neither gets another until the text becomes 00:00:08. The "Zero!!!" branch already calls `ModusSetzen` for each track that reaches it, so I leave it alone.

The simplest repair would be to turn the two remembered values into one value per track. That would make every carrying track rebuild the shared figure, so sixteen count-down sides would empty and refill the same points sixteen times a second for an identical result. I prefer to keep the single values as the test for the text and add a separate record for the tracks.

That record is a small class, `TextStand`, with one instance for each of the two figures. It counts the builds and keeps, for each track, the number of the build that the track was last set up for. A track is open when its number differs from the current count. Counting builds avoids comparing or copying strings per track, and the storage is a fixed array, so a pass allocates nothing for it. The same class serves a figure identified by a time and one identified by a string.

The order of the bookkeeping matters because the play loop's error trap can go on after a failing step. `uhrZuletzt` and the build count move on only after the text has been built and painted, so a failure there still leads to a new attempt in the next pass, as it does today. The track is marked only after `ModusSetzen` returns. If that call fails, the next pass repeats the set-up for this track without building the text again.

I keep `BildMalen` with the build instead of running it for every carrying track. Today it runs once per new time, for the track that found the text outdated, and several paints per second could have the canvas switching between tracks. Nothing in the need asks for that, so painting stays as it is and only the effect set-up becomes a matter for each track.

A track that is given another figure must lose its mark. Otherwise it could come back to the clock within the same second and be taken for a track that is already set up. Both functions therefore forget the track whenever they find it without their figure. A track that drops the figure and takes it again between two passes is not noticed, but whatever assigns the figure probably loads its effects at that moment, and the next change of text sets the track up in any case.

The marks also have to end with a run. `Abspielen` clears them in its first step, so a clock or count-down track gets its effect values in the first pass that handles it, even if the previous run ended within the same second. `ResetOutputSwitching` clears them next to `uhrZuletzt` and `countDownZuletzt`, so that one reset leaves no state behind. In neither place do I reset the build count, because a mark of 0 differs from any count reached after a build, and both functions build before they first ask.

The ILDA render calls the same two functions with its own shift, so it gets the same set-up for its carrying tracks without any change to the calls. `AktuelleSpur` is still assigned before any check in `UhrSpur`, which keeps that side effect for tracks without a clock. In the count-down, `DoEvents` still follows each `ModusSetzen`, which means it now runs once for each side that is set up. The mark and the stored text are already in place by then, so an event handler finds a consistent state.

A test should put the clock on two tracks, call `UhrSpur` for both at a fixed virtual time, and check that both have the figure's effect values. A repeated call at the same time should leave a changed channel untouched on both. A third track that takes the clock at that same time should be set up by its first call. The count-down needs the same check on two sides with time remaining.

@@ -40,7 +40,10 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,6 +51,32 @@
 // The time of day the clock figure shows, and the count-down text shown last.
 double uhrZuletzt = -1;
 std::string countDownZuletzt;
+
+// Which tracks are set up for the present text of a text figure. The figure is shared by all
+// tracks that carry it: its text is built once, by the first track that finds it outdated,
+// and each carrying track then loads the figure's effect channels once for that build.
+class TextStand {
+public:
+    // The figure has a new text: every track is open again.
+    void Gebaut() { ++bau_; }
+    // Whether track t still has to be set up for the last build.
+    bool Offen(long t) const { return !Gueltig(t) || spur_[static_cast<std::size_t>(t)] != bau_; }
+    void Eingerichtet(long t) {
+        if (Gueltig(t)) spur_[static_cast<std::size_t>(t)] = bau_;
+    }
+    // Track t carries another figure: it is open when it takes this one again.
+    void Vergessen(long t) {
+        if (Gueltig(t)) spur_[static_cast<std::size_t>(t)] = 0;
+    }
+    void AlleVergessen() { spur_.fill(0); }
+
+private:
+    static bool Gueltig(long t) { return t >= 0 && t <= kLetzteSpur; }
+
+    std::uint64_t bau_ = 0;                               // builds so far
+    std::array<std::uint64_t, kLetzteSpur + 1> spur_{};  // the build a track is set up for, 0: none
+};
+TextStand uhrStand, countDownStand;
 
 using ausgabe::InGrenzen;
 
@@ -129,25 +158,43 @@
 
 void durchlauf::UhrSpur(long t, const char* verschiebungX) {
     AktuelleSpur = static_cast<int16_t>(t);
-    if (!InGrenzen(Tracks, t) || Tracks(t).Figur != -2) return;
+    if (!InGrenzen(Tracks, t)) return;
+    if (Tracks(t).Figur != -2) {
+        uhrStand.Vergessen(t);
+        return;
+    }
     const double jetzt = vb::Time();
-    if (jetzt == uhrZuletzt) return;
-    TextFigur(-2, vb::TimeString(jetzt), t, verschiebungX);
-    frmHaupt.BildMalen(static_cast<uint8_t>(t), false);
+    if (jetzt != uhrZuletzt) {
+        TextFigur(-2, vb::TimeString(jetzt), t, verschiebungX);
+        frmHaupt.BildMalen(static_cast<uint8_t>(t), false);
+        uhrZuletzt = jetzt;
+        uhrStand.Gebaut();
+    }
+    // Every track with the clock, not only the one that built the text.
+    if (!uhrStand.Offen(t)) return;
     frmHaupt.ModusSetzen(static_cast<int16_t>(t), -2);
-    uhrZuletzt = jetzt;
+    uhrStand.Eingerichtet(t);
 }
 
 void durchlauf::CountDownTextSpur(long t, const char* verschiebungX) {
-    if (!InGrenzen(Tracks, t) || Tracks(t).Figur != -3) return;
+    if (!InGrenzen(Tracks, t)) return;
+    if (Tracks(t).Figur != -3) {
+        countDownStand.Vergessen(t);
+        return;
+    }
     const double jetzt = vb::Time();
     if (CountDownZielZeit > jetzt) {
         const std::string rest = vb::TimeString(CountDownZielZeit - jetzt);
-        if (rest == countDownZuletzt) return;
-        TextFigur(-3, rest, t, verschiebungX);
+        if (rest != countDownZuletzt) {
+            TextFigur(-3, rest, t, verschiebungX);
+            countDownZuletzt = rest;
+            countDownStand.Gebaut();
+        }
+        // Every side with the count-down, not only the one that built the text.
+        if (!countDownStand.Offen(t)) return;
         frmHaupt.ModusSetzen(static_cast<int16_t>(t), -3);
+        countDownStand.Eingerichtet(t);
         rt::DoEvents();
-        countDownZuletzt = rest;
         return;
     }
     TextFigur(-3, "Zero!!!", t, verschiebungX);
@@ -187,6 +234,8 @@
     MausKreuzAktiv = false;
     uhrZuletzt = -1;
     countDownZuletzt.clear();
+    uhrStand.AlleVergessen();
+    countDownStand.AlleVergessen();
 }
 
 namespace {
@@ -489,6 +538,9 @@
     };
 
     w.S([&] {
+        // What an earlier run set up on the tracks does not count for this one.
+        uhrStand.AlleVergessen();
+        countDownStand.AlleVergessen();
         for (long k = 0; k <= 15; ++k) {
             xtime.Halt();
             RiyaNaechsterFrame(k) = xtime.RunTime();
